The attachment store tests read attachments back through the scratch file, so the path taken once a document has been saved is not exercised. Extend them to attachments whose records and data lie in the document file: found through the record table and data section positions, location reading 0, large chunked files included. Also cover a changed list that mixes saved and newly added attachments, damaged records in a document, a failed expansion leaving an existing target file as it was, and extraction from a document staying inside the target folder. A mistake there would make saved attachments unreadable.

The read-back test sets `files.scratch`, lists two records and expands them from that same file. `AttachmentFiles` has three more members, `document`, `recordTable` and `dataSection`, which describe where a saved document keeps the same things. Reading through those three members is the gap I want to close, because an attachment is read that way after its document has been saved and reopened.

The two paths differ in more than the file name. In the scratch file a record's `dataOffset` is a plain file position. According to the header, in a document it is relative to the data section, while `recordTable` and `dataSection` are absolute positions. The header also says that every location byte reads 0 when the records come from the document's table. A mistake in any of these rules would not show up in a test that only follows scratch offsets.

I need a document file to read from. Running the real saver would pull a large part of the program into a test of one small unit, and I would still have to find out where it puts things. Instead I build a minimal file in a helper, `saveIntoDocument`, which copies the live parts out of a scratch file. It returns the `AttachmentFiles` and the `CatalogueEntry` needed to read them. The saver's exact layout does not matter here, since both positions are passed in separately.

For the record table I copy the header block that `writefjhead` has already written, and overwrite only the data offset of each record. The test already establishes that the offset is in bytes 0 to 3 of a 120-byte record. The alternative is to serialise fresh records with `toImage`, but the copied block has a useful property: byte 32 still holds 1. Reading location 0 from it therefore shows that the reader applies the document rule and does not merely repeat the stored byte.

The layout must expose a wrong base, so neither section may start at 0. The helper writes the 13 bytes `document head` first, which makes `dataSection` 13. The section itself begins with the 20 bytes `another entry's data`, so the first copied item has `dataOffset` 20 and lies at file position 33. Code that forgets the section start would look at position 20, inside the filler, and code that treats 20 as relative to the table would go past the data.

The helper also copies the items in reverse order. With records a and b, the data of b comes first and the data of a follows at 20 + 30 + `b.compressedLength`. The order of the table and the order of the data then disagree, so an implementation that walks the data sequentially instead of using each record's offset would return the wrong file. The table goes last, which means a correct read of the whole list ends exactly at the end of the file.

The large file in the read-back test is worth taking through the document too. It is one chunk plus 1000 bytes, so it is stored as a chunk sequence. In the scratch file it is the last data item before the header block, whereas in the document another item's prefix and data follow it. Its stored length must bound the read, and reading both `small` and `large` back from the document checks that. I reuse the files already stored there, since compressing another three megabytes would add nothing.

In the same test I check that the scratch records read location 1, which gives the document's 0 something to contrast with. After the list is emptied, the entry should also list nothing when the document is supplied, even though the old table is still in that file. The count of 0 must win over whatever the table holds.

A separate test reads two small files from a document after the scratch file has been removed. The returned `AttachmentFiles` has no scratch path either, so success means the document alone is enough. It compares names, sizes in KB and offsets, then expands one attachment in memory and one through `getfjdata`. Both output routes need the section start, so I want both of them covered.

The most interesting state is a saved entry that gets one more attachment. The old record keeps location 0 and its data stays in the document, while the added one has location 1 and lies in a fresh scratch file. `writefjhead` then stores both headers in that scratch file, so the headers come from one file and the data from two. The test expects `saved before` from the document and `added now` from the scratch file. Choosing the data file from the entry's `attachmentsChanged` instead of the record's location would fail here.

Damaged input needs the same treatment. With a 300-byte document and `recordTable` at 180, one record would end exactly at 300, so a count of 2 needs 240 bytes and runs to 420. That must be a `FormatError`, as must a count of 0x7FFFFFFF. The header promises this for a block outside its file, whichever file it is.

For damaged data I place the document's data section at 100 and use a record offset of 150. The prefix then ends at 280, so a length of 20 ends exactly at 300 and is refused because zeros are not a compressed block, while 1000 runs past the end and -1 is no length at all. I expect `FormatError` for all three, because that class is meant for truncated or out-of-range input. The range check is probably shared with the scratch case, where the same lengths are already refused.

At present the failing `getfjdata` call is aimed at a path that does not exist, and the check is that `out` is not created. The header promises more: a target that is already there is left as it was. I therefore point the three bad lengths, in both locations, at a file holding `keep` and read it again after each failure. I use a copy of the record so that `r` still refers to the scratch file when the missing-file check follows.

Finally, a name read from a document must be confined just like one set in memory. Storing `..\..\saved.txt`, carrying it into a document and extracting it should produce `saved.txt` inside the folder with the contents `payload`, and nothing beside the folder. All of these expectations come from the declared behaviour, so the program itself does not change. The opening comment has to mention the document, because it describes reading through the scratch path alone.

@@ -7,7 +7,9 @@
  * 120-byte record per attachment and points the catalogue entry at that block.
  * readAttachmentHeaders, readAttachmentData and getfjdata read the block and the data back through
  * an AttachmentFiles holding the scratch path, so the data must be saved before its header block
- * is written.
+ * is written. An entry of a saved document has its records and data in the document file instead.
+ * saveIntoDocument builds such a file from a scratch file, and the same calls then read it through
+ * the document path and the positions of its record table and data section.
  */
 #include "attachments/attachment_store.h"
 
@@ -17,6 +19,8 @@
 #include "common/error.h"
 #include "common/file_io.h"
 #include "common/gbk.h"
+#include "document/catalogue_entry.h"
+#include "store/attachment_record.h"
 #include "support/test_support.h"
 
 namespace tavlo {
@@ -34,6 +38,48 @@
         v = static_cast<uint8_t>((x >> 16) % 7 + 'a');  // compressible, not trivial
     }
     return b;
+}
+
+// A document file holding one entry's attachments, and what is needed to read them from it.
+struct SavedDocument {
+    AttachmentFiles files;  // the document and its positions; no scratch path
+    CatalogueEntry entry;
+};
+
+// Copies the attachments of an edited entry from the scratch file into a new document file: 13
+// bytes of other content, the data section, then the record table at the very end. The section
+// starts with 20 bytes of another entry, and the items follow in reverse order, so neither a wrong
+// base nor a wrong order can read the right data by chance. All data must lie in the scratch file.
+SavedDocument saveIntoDocument(const fs::path& scratch, const CatalogueEntry& edited,
+                               const fs::path& document) {
+    AttachmentFiles source;
+    source.scratch = scratch;
+    const auto records = readAttachmentHeaders(source, edited);
+    // The header block is copied as it is, so byte 32 of each record still holds 1. Only the data
+    // offsets change; they count from the start of the data section.
+    Bytes table = readFileRange(scratch, static_cast<uint64_t>(edited.attachmentOffset),
+                                records.size() * AttachmentRecord::kSize);
+    Bytes data = toBytes("another entry's data");
+    for (size_t i = records.size(); i-- > 0;) {
+        const AttachmentRecord& r = records[i];
+        writeI32(&table[i * AttachmentRecord::kSize], static_cast<int32_t>(data.size()));
+        const uint64_t length =
+            AttachmentRecord::kDataPrefixSize + static_cast<uint64_t>(r.compressedLength);
+        appendBytes(data, readFileRange(scratch, static_cast<uint64_t>(r.dataOffset), length));
+    }
+
+    SavedDocument saved;
+    Bytes bytes = toBytes("document head");
+    saved.files.document = document;
+    saved.files.dataSection = bytes.size();
+    appendBytes(bytes, data);
+    saved.files.recordTable = bytes.size();
+    appendBytes(bytes, table);
+    writeFile(document, bytes);
+    saved.entry = edited;
+    saved.entry.attachmentsChanged = 0;
+    saved.entry.attachmentOffset = 0;
+    return saved;
 }
 
 // The head keeps at most 56 bytes, then "~" plus the original length plus the extension are added,
@@ -151,10 +197,20 @@
     const auto records = readAttachmentHeaders(files, entry);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, a.name);
+    EXPECT_EQ(records[0].location, 1);
+    EXPECT_EQ(records[1].location, 1);
     EXPECT_EQ(readAttachmentData(files, records[0]), small);
     // getfjdata writes the unpacked file to the given path and returns its size in bytes.
     EXPECT_EQ(getfjdata(files, records[1], dir / "out.bin"), large.size());
     EXPECT_EQ(readFile(dir / "out.bin"), large);
+
+    // Both files read the same from a document. The chunk sequence lies in front of the small item
+    // there, so it must end at its own length and not run on into what follows.
+    const SavedDocument saved = saveIntoDocument(scratch, entry, dir / "saved.dat");
+    const auto savedRecords = readAttachmentHeaders(saved.files, saved.entry);
+    ASSERT_EQ(savedRecords.size(), 2u);
+    EXPECT_EQ(readAttachmentData(saved.files, savedRecords[0]), small);
+    EXPECT_EQ(readAttachmentData(saved.files, savedRecords[1]), large);
 
     // An empty list leaves the entry without attachments and appends nothing.
     writefjhead(scratch, entry, {});
@@ -162,6 +218,75 @@
     EXPECT_EQ(entry.attachmentsChanged, 0);
     EXPECT_EQ(fileSize(scratch), blockAt + 240);
     EXPECT_TRUE(readAttachmentHeaders(files, entry).empty());
+    // The document still holds the old record table, but the emptied entry lists nothing from it.
+    EXPECT_TRUE(readAttachmentHeaders(saved.files, entry).empty());
+}
+
+// In a document the record table and the data section are found by their absolute positions, a
+// record's data offset counts from the start of the data section, and the location reads 0 even
+// though the stored byte is 1. The scratch file is not needed.
+TEST(AttachmentStore, SavedDocumentsAreReadThroughTheirSections) {
+    TempDir dir;
+    const fs::path scratch = dir / "fj.tmp";
+    writeFile(scratch, asBytes("earlier"));
+    const Bytes first = sampleBytes(3000, 3);
+    const Bytes second = sampleBytes(800, 4);
+    writeFile(dir / "first.txt", first);
+    writeFile(dir / "second.txt", second);
+    SeededRandom random(11);
+    const AttachmentRecord a = savefjdata(scratch, dir / "first.txt", gbk("第一.txt"), random);
+    const AttachmentRecord b = savefjdata(scratch, dir / "second.txt", "second.txt", random);
+    CatalogueEntry entry;
+    writefjhead(scratch, entry, {a, b});
+
+    const SavedDocument saved = saveIntoDocument(scratch, entry, dir / "saved.dat");
+    EXPECT_EQ(readFileRange(saved.files.document, saved.files.recordTable + 32, 1), (Bytes{1}));
+    fs::remove(scratch);
+
+    const auto records = readAttachmentHeaders(saved.files, saved.entry);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].location, 0);
+    EXPECT_EQ(records[1].location, 0);
+    EXPECT_EQ(records[0].name, a.name);
+    EXPECT_EQ(records[1].name, b.name);
+    EXPECT_EQ(records[0].sizeKB, a.sizeKB);
+    // The second file's data comes first, right after the 20 bytes of the other entry.
+    EXPECT_EQ(records[1].dataOffset, 20);
+    EXPECT_EQ(records[0].dataOffset, 20 + 30 + b.compressedLength);
+    EXPECT_EQ(readAttachmentData(saved.files, records[0]), first);
+    EXPECT_EQ(getfjdata(saved.files, records[1], dir / "out.txt"), second.size());
+    EXPECT_EQ(readFile(dir / "out.txt"), second);
+}
+
+// Adding an attachment to a saved entry puts all its headers into the scratch file, but the data
+// of the old attachment stays in the document. Each record's location tells where its data lies.
+TEST(AttachmentStore, ChangedListMixesDocumentAndScratchData) {
+    TempDir dir;
+    const fs::path scratch = dir / "fj1.tmp";
+    writeFile(scratch, asBytes("earlier"));
+    writeFile(dir / "old.txt", asBytes("saved before"));
+    writeFile(dir / "new.txt", asBytes("added now"));
+    SeededRandom random(12);
+    const AttachmentRecord old = savefjdata(scratch, dir / "old.txt", "old.txt", random);
+    CatalogueEntry entry;
+    writefjhead(scratch, entry, {old});
+    SavedDocument saved = saveIntoDocument(scratch, entry, dir / "saved.dat");
+    auto list = readAttachmentHeaders(saved.files, saved.entry);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The next run works with a scratch file of its own.
+    saved.files.scratch = dir / "fj2.tmp";
+    writeFile(saved.files.scratch, asBytes("other"));
+    list.push_back(savefjdata(saved.files.scratch, dir / "new.txt", "new.txt", random));
+    writefjhead(saved.files.scratch, saved.entry, list);
+    EXPECT_EQ(saved.entry.attachmentsChanged, 1);
+
+    const auto mixed = readAttachmentHeaders(saved.files, saved.entry);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].location, 0);
+    EXPECT_EQ(mixed[1].location, 1);
+    EXPECT_EQ(toString(readAttachmentData(saved.files, mixed[0])), "saved before");
+    EXPECT_EQ(toString(readAttachmentData(saved.files, mixed[1])), "added now");
 }
 
 // A missing source and a directory both throw IoError before anything is appended, so the scratch
@@ -193,6 +318,19 @@
     EXPECT_THROW(readAttachmentHeaders(files, entry), FormatError);
     entry.attachmentCount = 1;
     entry.attachmentOffset = -120;
+    EXPECT_THROW(readAttachmentHeaders(files, entry), FormatError);
+
+    // A document's record table is held to the same limits. From 180 there is room for exactly one
+    // record in the 300-byte file.
+    writeFile(dir / "saved.dat", Bytes(300, 0));
+    files.document = dir / "saved.dat";
+    files.recordTable = 180;
+    files.dataSection = 100;
+    entry.attachmentsChanged = 0;
+    entry.attachmentOffset = 0;
+    entry.attachmentCount = 2;
+    EXPECT_THROW(readAttachmentHeaders(files, entry), FormatError);
+    entry.attachmentCount = 0x7FFFFFFF;
     EXPECT_THROW(readAttachmentHeaders(files, entry), FormatError);
 
     // Offset 200 plus the prefix plus 1000 bytes runs past the 300-byte file, and a negative
@@ -208,6 +346,22 @@
     r.compressedLength = 20;  // inside the file, but zeros are no compressed block
     EXPECT_THROW(getfjdata(files, r, dir / "out"), FormatError);
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // A target that already exists keeps its contents, whichever file the record points into. In
+    // the document, offset 150 counts from the data section at 100, so the prefix ends at 280 and
+    // 20 bytes of zeros just fit.
+    writeFile(dir / "kept", asBytes("keep"));
+    AttachmentRecord inDocument = r;
+    inDocument.location = 0;
+    inDocument.dataOffset = 150;
+    for (AttachmentRecord damaged : {r, inDocument}) {
+        for (const int32_t length : {1000, -1, 20}) {
+            SCOPED_TRACE(length);
+            damaged.compressedLength = length;
+            EXPECT_THROW(getfjdata(files, damaged, dir / "kept"), FormatError);
+            EXPECT_EQ(toString(readFile(dir / "kept")), "keep");
+        }
+    }
 
     // When the scratch file no longer exists, reading fails with the DataFileDeleted code rather
     // than a format error.
@@ -270,6 +424,18 @@
     EXPECT_EQ(toString(readFile(dir / "victim.txt")), "keep");
     EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(toString(readFile(folder / "link.txt")), "payload");
+
+    // A climbing name that was stored in a document is confined in the same way.
+    r.name = "..\\..\\saved.txt";
+    CatalogueEntry entry;
+    writefjhead(scratch, entry, {r});
+    const SavedDocument saved = saveIntoDocument(scratch, entry, dir / "saved.dat");
+    const auto records = readAttachmentHeaders(saved.files, saved.entry);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, r.name);
+    EXPECT_EQ(extractAttachmentInto(saved.files, records[0], folder), folder / "saved.txt");
+    EXPECT_EQ(toString(readFile(folder / "saved.txt")), "payload");
+    EXPECT_FALSE(fs::exists(dir / "saved.txt"));
 }
 
 }  // namespace
